The limits on an infinite list's batch size are written out twice, and the two copies disagree: a size derived from the template heights gets the minimum but not the maximum. The derivation also goes through float rounding just to add one to an integer quotient. Derived and explicit sizes should follow the same limits, with plain integer arithmetic. Batch sizes for ordinary list and row heights must stay as they are.

SetBatchSize raises a positive n to kSmallestBatch and lowers it to MAX_BATCH in a nested conditional. LookupTemplates derives a size when m_batchSize is -1, and there it repeats the lower limit by hand and leaves out the upper one. The derivation is also harder to read than it should be. It divides GetHeight() by h as integers, converts the quotient to float, adds 0.5 and calls lroundf. For a non-negative quotient of ordinary size, that is simply the quotient plus one, and it takes a two-line comment to say so.

I let LookupTemplates hand its result to SetBatchSize, so the limits live in one place. A separate clamping helper would also remove the repetition, but SetBatchSize already is that rule, so a second name for it adds nothing. Inside it, std::clamp replaces the nested conditional. I give it int explicitly because MAX_BATCH is an enumerator and kSmallestBatch is a const int. The engine's array header already uses if constexpr, so C++17 is available. With lroundf gone I see no remaining need for math.h, and algorithm takes its place among the includes.

For a 300 pixel list with 40 pixel rows, the present lines compute 7, then 7.5, and round to 8. The new expression computes 300 / 40 + 1, which is also 8. For a 60 pixel list with the same rows, the present lines get 1, then 1.5, round to 2 and raise that to 3. The new lines pass 2 to SetBatchSize, which stores 3.

The delicate case is a list whose height is zero or negative. SetBatchSize treats a value below 1 as a request for derivation, and m_templatesPending is still true at this point, so such a value would store -1 again. With a height of -120 and h of 40, the present lines round -2.5 to -3 and end at 3, whereas an unguarded -120 / 40 + 1 would pass -2 and leave the batch size at -1. I therefore derive only when both h and GetHeight() are positive, and pass kSmallestBatch otherwise. That also covers the existing case where h gives nothing to divide by. The one intended difference is that a derived size above MAX_BATCH is now lowered to it. MAX_BATCH is 0x7FFFFFFF / 5, so no realistic list height reaches it.

Explicit sizes keep their results: the test that calls SetBatchSize(4) still gets 4, and the XML loader's default of 10 stays 10. A test should ask for derivation with 0, run the template lookup and expect 8 for the 300 and 40 pixel heights. It should also expect 3 for a list shorter than two rows and 3 for a list of height -120 with 40 pixel rows, since the last one pins the guard. For explicit sizes, 1 should give 3 and a value above MAX_BATCH should give MAX_BATCH.

@@ -2,9 +2,9 @@
 // recycling, groups and forgetting.
 #include "ui/layouts/InfiniteList.h"
 
-#include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <new>
 
 #include "ui/WidgetCast.h"
@@ -192,11 +192,12 @@
 }
 
 // 1 becomes 3 and anything above MAX_BATCH becomes MAX_BATCH; a value below 1 asks for derivation
-// only while the templates are pending and is ignored afterwards.
+// only while the templates are pending and is ignored afterwards. LookupTemplates stores the
+// derived size through here as well, so these limits hold for both.
 void CInfiniteList::SetBatchSize(int n)
 {
     if (n >= 1)
-        m_batchSize = n < kSmallestBatch ? kSmallestBatch : (n > MAX_BATCH ? MAX_BATCH : n);
+        m_batchSize = std::clamp<int>(n, kSmallestBatch, MAX_BATCH);
     else if (m_templatesPending)
         m_batchSize = -1;
 }
@@ -238,14 +239,13 @@
     else if (m_itemTemplate)
         h = m_itemTemplate->GetHeight();
     if (m_batchSize == -1) {
-        if (h > 0) {
-            // Integer quotient plus 0.5, rounded half away from zero, gives the quotient plus one:
-            // a 300 pixel list with 40 pixel rows gives 300 / 40 = 7, then 8.
-            const int derived = (int)lroundf((float)(GetHeight() / h) + 0.5f);
-            m_batchSize = derived < kSmallestBatch ? kSmallestBatch : derived;
-        } else {
-            m_batchSize = kSmallestBatch; // nothing to derive it from
-        }
+        // One row more than fit whole: a 300 pixel list with 40 pixel rows gives 300 / 40 + 1 = 8.
+        // Without positive heights there is nothing to derive it from, and a value below 1 would
+        // only ask SetBatchSize for derivation again.
+        int derived = kSmallestBatch;
+        if (h > 0 && GetHeight() > 0)
+            derived = GetHeight() / h + 1;
+        SetBatchSize(derived);
     }
     m_templatesPending = false;
 }
